In the two-pattern geodesic arrangement, choosing the next hole gets slower with every hole already placed. Each pass keeps a complete set of distances for its list, and the next choice scores every free hole again against all of them. On models with many positions, both the time spent choosing and the memory held grow far faster than the arrangement itself.

The work for one choice and the memory kept for each list should no longer depend on how many passes went before. Both patterns must come out exactly as today, including how ties, negative weights and holes without a vertex are treated.

The cost sits in `select`. For every free hole it walks all of `own.rows` and calls `zlGeodesicScore` once per row, keeping the smallest score in `m`. Every pass pushes one more row, so the tenth pass of a list does ten score calls per free hole and the five-hundredth does five hundred. Summed over a run, the number of calls grows roughly with the cube of the number of holes.

Memory follows the same pattern. Each row holds one float for every hole of the scene, including holes that are already taken and can never be chosen again. With 2000 holes and about 1000 passes, the rows come to roughly 8 MB. Four arrays of one float per hole, two for each list, need about 32 KB for the same scene.

The obvious shortcut is to keep each hole's smallest score and lower it with each new row. That is wrong here, because the weights are rebuilt on every pass: a hole's weight depends on which holes of the other list are left out at that moment. A score remembered from an earlier pass would mix old weights with new ones. What does not change between passes is the distance, so the distance is the thing to accumulate.

Within one call of `select`, a hole's weight is the same for all rows. The declaration of `zlGeodesicScore` describes the score as the distance scaled by a power of the weight, the distance times the weight when the weight is negative, or the plain distance when `a` is 0. In each case the score is the distance times a factor that does not depend on the row. The smallest score over a set of distances therefore lies at the smallest or the greatest distance, depending on the sign of the factor. The distances in between never decide it.

So each `Pattern` keeps two values per hole, `nearest` and `farthest`, and `addPass` widens that span with the records of the pass. `smallestScore` scores both ends with the current weight and takes the smaller result. A choice then costs two score calls per free hole at any point of the run. On a list's first pass that is one call more than today, on the second it is equal, and from the third on it is fewer. With 1000 free holes and 500 passes behind the list, it is 2000 calls instead of 500,000.

Take a free hole with distances 9, 4 and 6 from three passes, weight 2, mean weight 1 and `a` equal to 1. Today the scores are 18, 8 and 12, so `m` ends at 8. With the span, `nearest` is 4 and `farthest` is 9, the scores are 8 and 18, and the result is again 8.

It is tempting to drop `farthest`, since a negative minimum never passes the starting 0. One case rules that out. Suppose a hole has weight -1 and distances 0 and 5, the 0 because it shares a vertex with a hole of the list. Today its smallest score is -5 and it cannot win. With `nearest` alone its score would be zero, which passes `m >= bestValue` while `bestValue` is still 0, so the hole could be chosen. Scoring `farthest` as well gives -5 and keeps today's answer.

Rounding needs a check too, because `m` is a float while the score is a double. Rounding to float preserves order, so a score that lies between the true minimum and its rounded value rounds to that same float. Today's loop therefore ends at the rounded minimum whatever the order of the rows, and comparing only the two ends gives the same float. I keep the same starting value of `1e11f` and the same strict comparison, so a score at or above that cap is treated as before.

The second part of the rewrite is the `taken` array. `strongest`, `firstFree` and `select` each loop over all holes and skip the taken ones. Since a taken hole never becomes free again, an ascending list of free holes says the same thing more directly. The spans then need updating only for holes on that list, and the scans shrink as the patterns fill.

The order of that list matters. `strongest` uses a strict comparison and so keeps the lowest index among equal values, while `select` uses `>=` and so keeps the highest. Both rules survive only if the free holes are visited in ascending order. For that reason `choose` erases the hole in place instead of swapping the last one into its position. The fallback for the first hole becomes the front of the list, and when no hole is free, `first` stays -1 and the run still returns `zlARRANGE_NO_DISTANCES`.

Today, appending a hole to a list and marking it as taken are two separate statements, repeated for the first hole, for each winner and for the start of the second list. If one of them lost its second half, a hole could end up in both patterns. `choose` does both together. Its `lower_bound` relies on the hole being on the free list, which holds because all three callers pick from that list.

A hole without a vertex in the records keeps its distance of 0, and the rule moves into `addPass` together with its comment. The spans start at plus and minus infinity, so the first pass sets both ends to its own distance. No infinity is scored, because `own.addPass` runs before `select(own)` in each pass, and the second list's start uses the spans of the list whose pass has just been added.

I leave the sequence of distance computations alone. A list that is already full can still go through a pass, which takes the distances from its last hole. Skipping that pass would be a separate change, and the second list's start may depend on it when the first list has room for just one hole. A repeated pass leaves the spans as they are, just as a duplicate row leaves a minimum as it is today.

Tests should compare the two written patterns with those produced today for a few kinds of input: equal scores, so that both tie rules are exercised, pre-installed fasteners, and a hole with a negative weight that shares a vertex with a hole already placed. Two and three positions are worth covering as well, because the first list then holds one hole and is full from the start. In all cases the two patterns together should hold each chosen hole once.

@@ -21,12 +21,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 // Builds two hole lists that share no hole, each spread out on its own, and writes each to a
 // pattern file. The run prepares forces, weights and hole vertices, picks a first hole, then
 // loops: it takes the distance row of the current list's newest hole, rebuilds the weights and
-// appends the free hole that scores farthest from that list. One taken array serves both lists,
-// while each keeps its own rows. Writing starts only when both lists are full, and a failed write
-// ends the run.
+// appends the free hole that scores farthest from that list. One list of free holes serves both,
+// while each keeps the span of its own distances to them. Writing starts only when both lists are
+// full, and a failed write ends the run.
 bool writeGeodesicPattern(zlNetScene& scene, const QVector<int>& holes, int k, double delta, double a, int p)
 {
     // The folder and the patterns are reached through the project's folder, held since the open.
@@ -58,12 +62,62 @@
     return static_cast<double>(t.elapsed()) / 1000.0;
 }
 
-// One of the two arrangements: its holes in the order chosen and its distance rows.
+// One of the two arrangements: its holes in the order chosen and, for each free hole, the span of
+// the distances that the passes made for this list gave it.
 struct Pattern {
+    Pattern(int holeCount, int patternSize)
+        : nearest(static_cast<size_t>(holeCount), std::numeric_limits<float>::infinity()),
+          farthest(static_cast<size_t>(holeCount), -std::numeric_limits<float>::infinity()),
+          size(patternSize)
+    {
+    }
+
+    // Widens the spans by the distances of one pass. Only the free holes are kept up to date: a
+    // hole once taken is never scored again.
+    void addPass(const std::vector<zlNetDistanceRecord>& records, const std::vector<int>& vtx,
+                 const std::vector<int>& freeHoles)
+    {
+        for (const int h : freeHoles) {
+            const size_t at = static_cast<size_t>(h);
+            const int v = vtx[at];
+            // A hole without a vertex in the records gets distance 0, so its smallest score cannot
+            // be above 0 and it wins only when no other free hole has a positive one.
+            const float d = v >= 0 && v < static_cast<int>(records.size())
+                                ? records[static_cast<size_t>(v)].distance
+                                : 0.0f;
+            nearest[at] = std::min(nearest[at], d);
+            farthest[at] = std::max(farthest[at], d);
+        }
+    }
+
+    // The smallest score of the free hole h over the passes made, at most 1e11. For one weight the
+    // score is the distance times a fixed factor, so the smallest lies at one end of the span: at
+    // the nearest distance for a positive factor, at the farthest for a negative one.
+    float smallestScore(int h, double weight, double a, const zlGeodesicWeightStats& stats) const
+    {
+        const size_t at = static_cast<size_t>(h);
+        float smallest = 1e11f;
+        for (const float d : {nearest[at], farthest[at]}) {
+            const double score = zlGeodesicScore(d, weight, a, stats);
+            if (score < smallest)
+                smallest = static_cast<float>(score);
+        }
+        return smallest;
+    }
+
+    // Appends h, which must be a free hole, and strikes it off the free holes; those stay in
+    // ascending order, which the tie rules of the searches rest on.
+    void choose(int h, std::vector<int>& freeHoles)
+    {
+        holes.append(h);
+        freeHoles.erase(std::lower_bound(freeHoles.begin(), freeHoles.end(), h));
+    }
+
     QVector<int> holes;
-    // One row per pass made for this list, indexed by the scene's hole index; select takes each
-    // hole's minimum over them.
-    std::vector<std::vector<float>> rows;
+    // The smallest and the greatest distance over the passes, indexed by the scene's hole index.
+    // The distances are kept and not the scores, as the weights change from pass to pass.
+    std::vector<float> nearest;
+    std::vector<float> farthest;
     int size = 0;
     int excluded = 0; // the leading holes the other arrangement's weights leave out
 };
@@ -86,10 +140,12 @@
     }
     zlCalcNet* net = netSet ? netSet->activeNet() : nullptr;
     const int nH = holes.size();
-    std::vector<char> taken(static_cast<size_t>(nH), 0); // pre-installed or in an arrangement
+    // The holes neither pre-installed nor in an arrangement, ascending; a chosen hole leaves them.
+    std::vector<int> freeHoles;
+    freeHoles.reserve(static_cast<size_t>(nH));
     for (int h = 0; h < nH; ++h)
-        if (holes.at(h)->perforationStructure)
-            taken[static_cast<size_t>(h)] = 1;
+        if (!holes.at(h)->perforationStructure)
+            freeHoles.push_back(h);
     if (!net)
         return zlARRANGE_NO_DISTANCES;
     QVector<QPair<float, float>> forces;
@@ -126,27 +182,21 @@
     auto strongest = [&] {
         int best = -1;
         float bestValue = 0.0f;
-        for (int h = 0; h < nH; ++h) {
+        for (const int h : freeHoles) {
             const int v = vtx[static_cast<size_t>(h)];
             // The strict comparison keeps the lowest hole index among equal values, and a hole
             // without a vertex (v < 0) cannot win.
-            if (!taken[static_cast<size_t>(h)] && v >= 0 &&
-                records[static_cast<size_t>(v)].value > bestValue) {
+            if (v >= 0 && records[static_cast<size_t>(v)].value > bestValue) {
                 bestValue = records[static_cast<size_t>(v)].value;
                 best = h;
             }
         }
         return best;
     };
-    auto firstFree = [&] {
-        for (int h = 0; h < nH; ++h)
-            if (!taken[static_cast<size_t>(h)])
-                return h;
-        return -1;
-    };
     int first = strongest();
-    if (first < 0)
-        first = firstFree();
+    // With no positive value anywhere, the lowest free hole starts.
+    if (first < 0 && !freeHoles.empty())
+        first = freeHoles.front();
     // Taken once from the first weights: the loop rebuilds weights, but the scores go on being
     // scaled by these figures.
     const zlGeodesicWeightStats stats = zlGeodesicStats(weights);
@@ -156,30 +206,20 @@
     QElapsedTimer t2;
     t2.start();
 
-    Pattern patterns[2];
     // Rounds down and leaves the rest to the second list, so the sizes add up to e: 7 positions
     // give 3 and 4.
-    patterns[0].size = static_cast<int>(e * 0.5);
-    patterns[1].size = e - patterns[0].size;
+    const int firstSize = static_cast<int>(e * 0.5);
+    Pattern patterns[2] = {Pattern(nH, firstSize), Pattern(nH, e - firstSize)};
     if (first < 0)
         return zlARRANGE_NO_DISTANCES;
-    patterns[0].holes.append(first);
-    taken[static_cast<size_t>(first)] = 1;
-    // The free hole whose smallest score over the rows is the greatest (from 0, ties to the
-    // later hole); -1 when none.
+    patterns[0].choose(first, freeHoles);
+    // The free hole whose smallest score over the list's passes is the greatest (from 0, ties to
+    // the later hole); -1 when none. Its cost does not grow with the number of passes.
     auto select = [&](const Pattern& own) {
         int best = -1;
         float bestValue = 0.0f;
-        for (int s = 0; s < nH; ++s) {
-            if (taken[static_cast<size_t>(s)])
-                continue;
-            float m = 1e11f;
-            for (const std::vector<float>& row : own.rows) {
-                const double score =
-                    zlGeodesicScore(row[static_cast<size_t>(s)], weights[static_cast<size_t>(s)], a, stats);
-                if (score < m)
-                    m = static_cast<float>(score);
-            }
+        for (const int s : freeHoles) {
+            const float m = own.smallestScore(s, weights[static_cast<size_t>(s)], a, stats);
             // If one hole's smallest score is 4 and another's is 5, the second wins, as its
             // closest ordered hole is farther off. A negative minimum never passes the starting 0.
             if (m >= bestValue) {
@@ -191,7 +231,6 @@
     };
     int turn = 0;
     int run = 0;
-    std::vector<float> row(static_cast<size_t>(nH));
     // With 10 positions and sizes 5 and 5, the first list grows from 1 to 4 holes, then the
     // second, started meanwhile, from 1 to 4. The first gets its fifth, is found full on the next
     // pass, and the second gets its fifth.
@@ -208,23 +247,14 @@
             forces, weights, selected,
             std::vector<int>(other.holes.begin(), other.holes.begin() + other.excluded));
         computeSeam().distancesFrom(tool, 0, forces, forcePart, 2);
-        for (int h = 0; h < nH; ++h) {
-            const int v = vtx[static_cast<size_t>(h)];
-            // A hole without a vertex in the records gets distance 0, so its minimum cannot be
-            // above 0 and it wins only when no other free hole has a positive one.
-            row[static_cast<size_t>(h)] = v >= 0 && v < static_cast<int>(records.size())
-                                              ? records[static_cast<size_t>(v)].distance
-                                              : 0.0f;
-        }
-        own.rows.push_back(row);
+        own.addPass(records, vtx, freeHoles);
         const int winner = select(own);
         // Finding no winner is an error only while this list has room; a full list just passes the
         // turn on.
         if (own.holes.size() < own.size) {
             if (winner < 0)
                 return zlARRANGE_NO_DISTANCES;
-            own.holes.append(winner);
-            taken[static_cast<size_t>(winner)] = 1;
+            own.choose(winner, freeHoles);
             // The newest hole is held back from the count: with 4 holes, the other list's weights
             // leave out the first 3.
             own.excluded = own.holes.size() - 1;
@@ -237,8 +267,9 @@
         } else {
             turn = 1 - turn;
         }
-        // This holds on the first pass only, and must follow the marking of the winner as taken,
-        // or both lists could receive the same hole. The starting hole does not count towards run.
+        // This holds on the first pass only, and must come after the winner has left the free
+        // holes, or both lists could receive the same hole. The starting hole does not count
+        // towards run.
         if (&own == &patterns[0] && patterns[1].holes.isEmpty()) {
             // B starts at the strongest free hole; with no force anywhere, at the next best
             // hole of this turn (the winner itself now belongs to A).
@@ -247,8 +278,7 @@
                 start = select(own);
             if (start < 0)
                 return zlARRANGE_NO_DISTANCES;
-            patterns[1].holes.append(start);
-            taken[static_cast<size_t>(start)] = 1;
+            patterns[1].choose(start, freeHoles);
         }
     }
     arrangeLog(QStringLiteral("\r\n Optimization finished, time = \r\n ") + zlGeodesicNumber(seconds(t2)));
